The tests for First Line and Last Line do not say what an accepted range builds. They only require that both series are non-empty and of equal length, so a wrong rounding of "1.5" to "2.5" would pass. Please pin the lines that fractional and single-line ranges select, and add refusals for halves that round outside the records and for a line that only X has. Show that a refused range can be corrected and then builds. A First Line of 0 should also be covered: it builds nothing and gives no message.

The range test already runs a table of First Line and Last Line texts against an X record of four lines and a Y record of three. For a refused range it checks the message, the empty series and the untouched table. For an accepted range it checks much less: no errors, accX1 and accY1 of equal size, and accX1 not empty. Any series that was built at all satisfies this.

The case "1.5" to "2.5" shows the weakness. The program rounds each box half to even, so both values become 2 and the range is line 2 alone. Rounding halves up would give lines 2 to 3, and truncation would give lines 1 to 2. The present checks accept all three, because each one yields two non-empty series of equal length. Only the values tell them apart.

I therefore give each accepted case its expected series. The X samples are 0.1, -0.3, 0.2 and 0.05, and the short Y record holds 0.1, 0.2 and 0.05. With the default scaling factor and the targets left at the record peaks, the samples pass through unscaled, and elements before the first line are 0. For "1.5" to "2.5" the expected accX1 is {0, 0, -0.3} and accY1 is {0, 0, 0.2}. Rounding up would append 0.2 to accX1, and truncation would put 0.1 at index 1, so either mistake now fails.

I considered storing only an expected length. That would catch a wrong last line but not a wrong first line, since the vector starts at index 0 whatever the range is. Whole vectors cover both ends and both components, and the literals are short enough to check by eye. The new members have empty default initialisers, so the refused rows can stay three values long. I also compare the line number of the last table row with the last index of the series, because the table and the series should describe the same lines.

Several boundaries are worth adding to the table. "0.6" to "3.4" rounds to lines 1 to 3 and must build the same series as "1" to "3", which also excludes truncation of the first line. "0.5" rounds to the even number 0 and "3.5" to 4, so both fall outside the shorter record and are refused. "4" to "4" names a line that only X has, which checks the shorter record with both ends past it. "3" to "3" is the last shared line on its own and builds. I adjust the comment above the test so that it explains the rounding rule these cases rely on.

The comment in the refused branch says that the rows stay so that the user can correct the boxes, but the test stops before any correction. After each refusal I type "1" and "3" and press Show Diagram again. This is safe to expect, because the test already requires Command2 to be enabled at that point. The error list accumulates, so it must still have exactly one entry. The X series must match lines 1 to 3, and Grid1 must then show three rows. This would catch a refusal that leaves something behind and blocks the next build.

A 0 needs separate treatment. The window's interface describes Show Diagram as skipped when First Line or Last Line reads as 0, which is different from being refused with a message. I put this in its own test with "0" to "4", "0" to "0" and "2" to "0". The last pair also has its end before its start, so it shows that the 0 is what decides. Each case expects no errors, seriesBuilt() false, both series empty and nothing in the plot.

I leave Next out of the zero test, because what it does with a First Line of 0 still has to be checked in the window's code, and a guess would make a weak test. I also avoid texts that are not numbers in these boxes, since whether they read as 0 or are refused is not something I can settle from the interface. Every expectation I add follows from the rounding rule, the record contents or the documented skip, so the program should satisfy them as it stands.

@@ -512,18 +512,27 @@
 }
 
 // The range has to fit both records, as X and Y are built over the same lines. "1" to "4" would
-// suit X but runs past the three lines of Y. A fraction is not refused as such, since "1.5" to
-// "2.5" builds, while "0.4" to "3" is refused. "3e10" is too large for a 32-bit integer and must
-// not wrap round into the valid range.
+// suit X but runs past the three lines of Y, and so does "4" to "4". A fraction is not refused as
+// such: each box is rounded to a whole line first, a half to the even one, and the rounded range
+// decides. "0.5" becomes line 0 and "3.5" line 4, which are refused, while "0.6" to "3.4" means
+// lines 1 to 3. "3e10" is too large for a 32-bit integer and must not wrap round into the valid
+// range.
 TEST(RecordInputWindow, ALineRangeOutsideEitherRecordIsRefused) {
     struct Case {
         const char* first;
         const char* last;
         bool refused;
+        // The series built over the range; left empty for a refused one.
+        std::vector<double> accX{}, accY{};
     };
     // The Y record has 3 lines, the X record 4.
     const Case cases[] = {{"1", "4", true}, {"1", "5", true},    {"-1", "3", true}, {"0.4", "3", true},
-                          {"3", "2", true}, {"1", "3e10", true}, {"1", "3", false}, {"1.5", "2.5", false}};
+                          {"3", "2", true}, {"1", "3e10", true}, {"4", "4", true},  {"0.5", "3", true},
+                          {"1", "3.5", true},
+                          {"1", "3", false, {0, 0.1, -0.3, 0.2}, {0, 0.1, 0.2, 0.05}},
+                          {"0.6", "3.4", false, {0, 0.1, -0.3, 0.2}, {0, 0.1, 0.2, 0.05}},
+                          {"1.5", "2.5", false, {0, 0, -0.3}, {0, 0, 0.2}},
+                          {"3", "3", false, {0, 0, 0, 0.2}, {0, 0, 0, 0.05}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + ".." + c.last);
         RecordRoad road;
@@ -543,10 +552,22 @@
             // A refusal comes before the tables are narrowed, so the four rows stay and the user
             // can correct the boxes.
             EXPECT_EQ(rows(road.grid("Grid1")), 4);
+            // The corrected range builds, and no second message joins the first.
+            typeInto(road.box("Xfline"), "1");
+            typeInto(road.box("xeline"), "3");
+            road.click("Command2");
+            EXPECT_EQ(road.errors().size(), 1);
+            EXPECT_EQ(road.state.accX1, (std::vector<double>{0, 0.1, -0.3, 0.2}));
+            EXPECT_EQ(rows(road.grid("Grid1")), 3);
         } else {
             EXPECT_TRUE(road.errors().empty());
             EXPECT_EQ(road.state.accY1.size(), road.state.accX1.size());
             EXPECT_FALSE(road.state.accX1.empty());
+            EXPECT_EQ(road.state.accX1, c.accX);
+            EXPECT_EQ(road.state.accY1, c.accY);
+            // The table ends at the line that the series ends at.
+            const QTableView* gridX = road.grid("Grid1");
+            EXPECT_EQ(lineOfRow(gridX, rows(gridX) - 1), QString::number(qsizetype(c.accX.size()) - 1));
         }
     }
 }
@@ -566,6 +587,25 @@
     EXPECT_EQ(road.errors().size(), 1);
     EXPECT_EQ(road.state.quakeIndex, 1);
     EXPECT_EQ(road.state.lastLineOf[1], 0);
+}
+
+// Show Diagram skips a 0 in "First Line" as it does one in "Last Line": nothing is built and no
+// message appears. "2" to "0" also ends before it starts, but the 0 decides, so it is not refused.
+TEST(RecordInputWindow, AZeroInEitherLineBoxBuildsNothingWithoutAMessage) {
+    const std::pair<const char*, const char*> ranges[] = {{"0", "4"}, {"0", "0"}, {"2", "0"}};
+    for (auto [first, last] : ranges) {
+        SCOPED_TRACE(std::string(first) + ".." + last);
+        RecordRoad road;
+        road.loadQuake1();
+        typeInto(road.box("Xfline"), first);
+        typeInto(road.box("xeline"), last);
+        road.click("Command2");
+        EXPECT_TRUE(road.errors().empty());
+        EXPECT_FALSE(road.window()->seriesBuilt());
+        EXPECT_TRUE(road.state.accX1.empty());
+        EXPECT_TRUE(road.state.accY1.empty());
+        EXPECT_TRUE(road.window()->plot->series().empty());
+    }
 }
 
 // Covers both multipliers of the samples. Zero, negative numbers, words and an empty box are
